The variable change tests compare the parameters of a variable by the indices of its VALUE records, not by what those records hold. A change rewrites these records in place, so a refused change that had already overwritten a number or a reference could still pass. We want the comparison around a refusal to include the parameter contents. It should be exercised on a variable whose mean refers to another variable and on a function variable with options. Successful changes should also have their new numbers checked, and a refused creation its status and the absence of the variable.

The snapshot helper is what the refusal test relies on to show that a refused change leaves a variable alone. For the parameters it loops over values(x) and appends each number followed by a comma. Those numbers are record indices, not the numbers or references stored in the VALUE records. The snapshot therefore says which records the variable owns and nothing about what is in them.

That matters because a change rewrites the VALUE records in place. PDWRVL exists for exactly that: it turns a record into a number or a reference while its owner stays. A change that writes the first parameter, then finds the second one unacceptable and returns a negative IERR, leaves the list of indices identical. PDCHVA promises that every refusal leaves the variable as it was, and the parameter part of the snapshot cannot tell whether that promise is kept.

Take X with a mean that refers to A and a standard deviation of 2, held in records i and j. Suppose a refused change to the numbers 5 and -1 had already overwritten record i. Under the present loop the parameter part is "i,j," before and "i,j," after, so the comparison sees no difference there. VARIABLE.CMP is appended next and might move, but that would be luck rather than a check of the parameters. With the contents included, the part reads "i=A,j=2.000000," before, and it would read "i=5.000000,j=2.000000," after such a half-finished write.

I want one small fixture helper, held, that turns a VALUE index into text. It reads the record with PDRDVL, which the first test already uses. PDISNV decides whether the record holds a number, because a record number of -1 alone is ambiguous: a plain number has it, and so does a reference that has become undefined. A reference is shown by the name from pdRecordName, with the coordinate appended when it is not -1. An index of -1 gives "undefined" without reading anything, since values can contain -1 for a variable changed to TIME.

An alternative is to leave snapshot alone and write PDRDVL calls with three local variables wherever contents matter. The first test does this for a single record, and it is already several lines. Repeating it for two parameters, before and after each refusal, would hide the point of the test. Putting the contents into snapshot means the existing refusal test becomes stricter without any change to its final comparison. I keep the index in the text as well, because replacing a record by another with the same content should still count as a difference.

The existing refusals start from a variable made with plain numbers, so a reference is never at stake there. I add a test where the mean of X refers to A. One attempt passes 5 and a negative standard deviation, which the distribution refuses with -5. The other passes 5 and then a name that no variable has, which gives -6. In both, the first parameter is acceptable by itself and the second causes the refusal, so an early write of the first would show.

The same test covers a function variable F that has its own option record. An argument naming nothing gives -6, a function that does not exist gives -3, and a function with 101 options gives -2 because the option record cannot be made. The last case is the most delicate, since a change that removes the old options before it has the new ones would leave F without any. Comparing the snapshot after each attempt shows which refusal is at fault, and PDHSFO states the expectation about the options directly.

The creation with NoFunction currently ignores its status. PDCRVA documents -3 for a missing function and says that nothing of the variable remains, so I check both the status and that no variable called Missing can be found. Otherwise a creation that unexpectedly returned another code would go unnoticed at that line.

Two successful changes deserve the same precision. In the change from a number to a reference, the second parameter is passed as 2.0 and nothing reads it back, so I check that it is "2.000000" next to the "A" of the first. In the change of F to the same function, the arguments are 3.0 and 4.0, yet the following line looks at the option index alone. A change that kept the options but forgot the arguments would pass there. I check the status, then the argument count before indexing, then both numbers.

The numbers are formatted with std::to_string, as the snapshot already does for VARIABLE.CMP, so they carry six decimals. That is enough for values such as 2, 3 and 5, though a difference below that precision would not appear. The sensitivity flag is not part of the text, because this work concerns what a parameter holds. The expected codes come from the contracts of PDCHVA and PDCRVA. All the calls come from headers the tests already use, so no new include is needed.

@@ -50,6 +50,18 @@
   std::vector<int> values(int x) {
     ModelField f{"VARIABLE.VAL"};
     return pdGetIntArray(f, x);
+  }
+  // What VALUE record V holds, as text: its number with six decimals, or the name of the record it
+  // refers to, followed by the coordinate where it picks one ("F-2").
+  std::string held(int v) {
+    if (v == -1) return "undefined";
+    int record = -1;
+    int coord = -1;
+    double dbl = 0.0;
+    PDRDVL(v, record, coord, dbl);
+    if (PDISNV(v)) return std::to_string(dbl);
+    if (record == -1) return "undefined";
+    return pdRecordName(record) + (coord != -1 ? "-" + std::to_string(coord) : "");
   }
   int count(std::string_view table) { return static_cast<int>(modeltest::allRecords(table).size()); }
   // An empty name in PARNAM takes the number at the same place in DBL; a name makes the parameter
@@ -79,7 +91,8 @@
       ModelField fld{f};
       s += std::to_string(pdGetInt(fld, x)) + "|";
     }
-    for (int v : values(x)) s += std::to_string(v) + ",";
+    // The index alone would not do: a change rewrites the VALUE records in place.
+    for (int v : values(x)) s += std::to_string(v) + "=" + held(v) + ",";
     ModelField cmp{"VARIABLE.CMP"};
     for (double c : pdGetDblArray(cmp, x)) s += std::to_string(c) + ",";
     // These counts cover the whole model, so a VALUE or COORDNAM record created by a refused
@@ -106,6 +119,9 @@
   double dbl = 0.0;
   PDRDVL(before[0], record, coord, dbl);
   EXPECT_EQ(record, find("VARIABLE", "A"));
+  // The mean refers to the whole of A, and the standard deviation is still a number.
+  EXPECT_EQ(held(before[0]), "A");
+  EXPECT_EQ(held(before[1]), "2.000000");
 }
 
 TEST_F(VariableChangeTest, ParameterCountChangesAndSensitivityFlags) {
@@ -162,6 +178,8 @@
   // A creation with a function that does not exist: any argument values it left behind would
   // change the VALUE count in the snapshot.
   functionVariable("Missing", 1, ierr, "NoFunction");
+  EXPECT_EQ(ierr, -3);
+  EXPECT_EQ(find("VARIABLE", "Missing"), -1);
   const std::vector<std::string> parnam = {"", ""};
   const std::vector<int> coord = {-1, -1};
   const std::vector<double> dbl = {1.0, 2.0};
@@ -174,6 +192,43 @@
   EXPECT_EQ(snapshot(x), before);
 }
 
+TEST_F(VariableChangeTest, RefusedChangesKeepReferencesAndOptions) {
+  makeFunction("Beam", 1, 2, {-3, -2});
+  makeFunction("Wide", 1, 2, std::vector<int>(101, -3));
+  makeNormal("A", 1.0, 1.0);
+  const int x = makeNormal("X", 0.0, 2.0, "A");
+  int ierr = 0;
+  functionVariable("F", 1, ierr);
+  ASSERT_EQ(ierr, 0) << messages();
+  const int f = find("VARIABLE", "F");
+  ASSERT_EQ(held(values(x)[0]), "A");
+  const std::string beforeX = snapshot(x);
+  const std::string beforeF = snapshot(f);
+  // The first parameter is acceptable and the second is not, so a mean written too early would
+  // show as 5 in place of A.
+  changeNormal("X", {"", ""}, {5.0, -1.0}, "Mean-StD", ierr);
+  EXPECT_EQ(ierr, -5);
+  EXPECT_EQ(snapshot(x), beforeX);
+  changeNormal("X", {"", "Nothing"}, {5.0, 0.0}, "Mean-StD", ierr);
+  EXPECT_EQ(ierr, -6);
+  EXPECT_EQ(snapshot(x), beforeX);
+  // F keeps its arguments and its own option record, whatever the reason for the refusal.
+  const std::vector<std::string> parnam = {"", ""};
+  const std::vector<std::string> unknown = {"", "Nothing"};
+  const std::vector<int> coord = {-1, -1};
+  const std::vector<double> dbl = {3.0, 4.0};
+  PICHFV("F", "unknown argument", "Beam", 1, unknown, coord, dbl, ierr);
+  EXPECT_EQ(ierr, -6);
+  EXPECT_EQ(snapshot(f), beforeF);
+  PICHFV("F", "unknown function", "NoFunction", 1, parnam, coord, dbl, ierr);
+  EXPECT_EQ(ierr, -3);
+  EXPECT_EQ(snapshot(f), beforeF);
+  PICHFV("F", "too many options", "Wide", 1, parnam, coord, dbl, ierr);
+  EXPECT_EQ(ierr, -2);
+  EXPECT_EQ(snapshot(f), beforeF);
+  EXPECT_TRUE(PDHSFO(f));
+}
+
 TEST_F(VariableChangeTest, FunctionOptionsStayAreReplacedOrGo) {
   makeFunction("Beam", 1, 2, {-3, -2});
   makeFunction("Plate", 1, 2);
@@ -188,6 +243,11 @@
   const std::vector<int> coord = {-1, -1};
   const std::vector<double> dbl = {3.0, 4.0};
   PICHFV("F", "same function", "Beam", 1, parnam, coord, dbl, ierr);
+  ASSERT_EQ(ierr, 0) << messages();
+  // The options stay, but the arguments take their new numbers.
+  ASSERT_EQ(values(f).size(), 2u);
+  EXPECT_EQ(held(values(f)[0]), "3.000000");
+  EXPECT_EQ(held(values(f)[1]), "4.000000");
   EXPECT_EQ(pdGetInt(fop, f), options);
   PICHFV("F", "other function", "Plate", 1, parnam, coord, dbl, ierr);
   // Plate was made without options, so F ends up with none, and its former record is deleted
